The sound-editor page screenshots cover one sound, several sounds, naming and the group list, but none shows a group with more than one round-robin layer. A drawing fault in how the page presents a second layer would go unseen. Please add a picture of the page editing the second of two round-robin layers, with mappings different enough to show which layer is on view.

The comment at the top lists what this file renders: a group of one sound, a group of several sounds with some selected, a name being typed, and the group list open over the page. None of these is about round-robin layers. A layer starts with a single round-robin layer and allows up to eight, and the mapping editor adds new sounds to whichever one is current. That makes the current round-robin layer a real state of this page, and no picture is dedicated to it.

The new scene, `sound_page_round_robin`, calls `addRoundRobinLayer` once, so the group has two round-robin layers. The two need visibly different mappings, because identical ones would give the same key map whichever layer was drawn. With `low` running from 39 in steps of 12 while it is below 87, the first layer gets four sounds, starting at keys 39, 51, 63 and 75. With steps of 24, the second gets two, starting at 39 and 63. Both layers end at key 87, so the number and width of the blocks tell them apart. If the map filters by the current layer, as I expect, the picture shows two wide blocks; four narrow ones would mean the wrong layer is drawn, and a mixture would mean the filter is missing.

I assign the second layer with `setRoundRobinLayer (1)` on the sound that `scene.addSound` returns. The alternative is another parameter on that helper, but it would come after the velocity bounds, so this scene would have to spell out a velocity range it does not care about. One caller does not justify that. The setter is public on the sound, and it runs before the page is shown, so no visible component has to follow the change.

Order matters in a few places. The second round-robin layer exists before any sound is assigned to it. `setCurrentRoundRobinLayer (1)` comes before `selectOnly`, in case changing the current layer affects the selection. The selected sound is `sounds.back()`, the one starting at key 63 in the second layer, so the per-sample editor shows a sound that belongs to the layer on the map. The group is saved once all six sounds are in place, so its file holds both layers. Every sound goes through `waitForSummary`, as the pictures must not depend on how far the waveforms have been read.

Today the program produces no image for this state; with the scene it writes one at scale 1 and one at scale 2. The other registrations keep their names and contents. The opening comment has to mention the new picture, or its list becomes incomplete. The rendered image is the check here, and what to confirm in it is two blocks on the map and the second round-robin layer marked as current. If the images are compared with stored references, this scene will need its own; that still has to be checked.

@@ -1,5 +1,6 @@
 // The whole sound-editor page at the editor's size: a group of one sound, a group of several sounds with
-// some selected, a name being typed for the group, and the group list open over the page.
+// some selected, a group of two round-robin layers with the second one edited, a name being typed for the
+// group, and the group list open over the page.
 
 #include "InstrumentFrame.h"
 #include "PluckedTone.h"
@@ -121,6 +122,37 @@
     }
 };
 
+const screenshots::Registration roundRobin{
+    "sound_page_round_robin", pageWidth, pageHeight,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+        PageScene scene (*stage);
+        const auto down = screenshots::writePluck ("Strum Down.wav");
+        const auto up = screenshots::writePluck ("Strum Up.wav");
+
+        // Four narrow sounds in the first round-robin layer and two wide ones in the second: the map
+        // tells which of the two is edited.
+        scene.layer.addRoundRobinLayer();
+        std::vector<QVSamplerSound*> sounds;
+        for (int low = 39; low < 87; low += 12)
+            sounds.push_back (scene.addSound ({ down }, low, low + 12));
+        for (int low = 39; low < 87; low += 24)
+        {
+            sounds.push_back (scene.addSound ({ up }, low, low + 24));
+            sounds.back()->setRoundRobinLayer (1);
+        }
+
+        scene.groups.saveGroupWithName ("GStrummed Keys", 0);
+        scene.layer.setCurrentRoundRobinLayer (1);
+        scene.layer.getSoundListOperations().selectOnly (sounds.back());
+        for (auto* sound : sounds)
+            screenshots::waitForSummary (*sound);
+        scene.show (*stage, w, h);
+        return stage;
+    }
+};
+
 const screenshots::Registration naming{ "sound_page_naming", pageWidth, pageHeight,
                                         [] (int w, int h)
                                         {
